A phrase's animation is switched off only when the voice completes. If the phrase is stopped, or a scene transition refuses it, the character keeps talking in silence. The animation should go on only once a sound really plays, and off however that sound ends.

The callbacks of ordinary requests have similar gaps:
- With an unknown group, the stop actions are never called. They should come at the next frame.
- After a start with no clips, or one that joined a running duplicate, a later start can deliver the same completion again. It should be delivered once.
- Restarting a request onto its own running sound should not add its stop actions again.

StartPhrase calls animation_action(true) first, then registers the switch-off through OnComplete, and only then calls Playing. That works for one ending: the voice runs to its natural end. AudioStream's contract says that a natural end runs the stop callbacks first and the completion callbacks after them, while a stop runs the stop callbacks alone. A phrase that is cut short therefore never reaches the callback that passes false, and the animation stays on.

The refused start has the same result by another route. When IsValidPlay is false, InternalStart schedules the stop actions and returns PlayingSound::Empty(), and complete_action is left uncalled. By then StartPhrase has already switched the animation on. If I record the animation's values for a phrase "hello" during a transition, the present lines give true and nothing after it. A phrase that starts and is then stopped by its handle also gives only true.

The smallest repair would be to replace OnComplete with OnStop in StartPhrase and leave the rest. I don't want that, because OnStop before a start pushes the action into stop_actions, and those stay with the request for every later start. An ordinary Start of the same request would then switch the animation off at its end, although it never switched it on. A shared "already switched off" flag could hide this, but it would only work around registering the callback in the wrong place.

Starting the sound first is simpler. StartPhrase takes the handle from Playing, and only if that handle is live does it call animation_action(true) and put the switch-off on the handle with OnStop. The callback then belongs to that one sound and not to the request. Since the stop callbacks also run at a natural end, one registration covers both endings. The stopped phrase now gives true, then false, and the refused one gives no values at all.

The order also matters once stopping switches the animation off. OnPrepareNewSound applies the group's solo rule, so starting a phrase in a solo group can stop the previous phrase. If the animation went on before the start, the old phrase's switch-off would arrive after the new phrase's true and leave a speaking character still. With the sound started first, the old false comes before the new true.

One visible consequence is a phrase request without clips. Today it switches the animation on, and the completion queued through NextFrameCall switches it off one frame later. With the new lines the animation isn't touched, because no sound plays. I think a flicker of one frame is worth nothing to a caller, and the request's own completion and stop actions still come at the next frame.

In InternalStart, the unknown group is the one early exit that calls nobody back. The branch for no clips has a comment saying that a waiting caller must not be left hanging, and the same argument holds here. I treat an unknown group as a start that failed: the stop actions run at the next frame and the completion doesn't run. The delay of 1.0f stays with the refused play only, because its reason is the scene transition, which has nothing to do with a wrong index.

The completion has its own inconsistency. After a real play, complete_action is set to nullptr so that a later start doesn't call it again. The branch for no clips and the branch that joins a running duplicate both pass complete_action on but keep it. Suppose a request with a completion joins a running "theme", that sound ends, and the request is started again. The present lines hand the same completion over twice, once to each sound. The new lines clear it after the first hand-over, as a real play does.

A refused start and one with an unknown group keep the completion on purpose. They haven't delivered it, so if the caller corrects the group or tries again after the transition, the start that finally plays should still deliver it. Stop actions remain in the request in every case. That is how they behave today, and I add a comment in OnStop so that the difference from complete_action is written down.

The join branch also hands every stop action to the running sound without asking whose sound it is. A request with AllowDuplicate(false) that is started twice finds its own sound the second time and passes the same actions again, so an action would probably run twice at the end. Comparing playingSound with running settles this: two handles are equal when both are live on the same stream, and running is known to be live there. The volume, pitch, mixer group and loop values are still applied on such a restart.

I could patch each branch of InternalStart separately, but the gaps arose because each branch decides and settles its callbacks in its own way. I prefer to separate the two. PlanStart works out what the attempt comes to and changes nothing in the request, and InternalStart switches over the named outcomes. The three outcomes without a sound then share one path to ReportNoSound and PlayingSound::Empty(), so none of them can forget the stop actions. Both helpers live in an unnamed namespace, PlanStart uses the request's public getters and ReportNoSound is handed the stop actions, so the class declaration stays as it is.

The order of the checks has to survive the move. Clips come first, then IsValidPlay, then GetGroup, because GetGroup logs an error for a bad index and a request that is empty or refused shouldn't start producing that message. The duplicate lookup comes last and still compares only the first clip's name, skipping a null clip. The completion of an empty request is still queued before its stop actions.

StartPhrase returns early today for a missing group as well as for a muted one. I narrow that check to the muted case, so that a phrase with an unknown group goes on to Playing and gets the same stop actions as any other request. The cost is that GetGroup is asked twice for the bad index and so logs its error twice, which I accept. A muted group still returns PlayingSound::Empty() before anything starts, and the animation stays untouched.

Tests should record the animation's values for a phrase that ends naturally, one that is stopped and one that is refused, and expect true then false for the first two and no values for the third. A solo voice group with two successive phrases should end its recording with true while the second one plays. For ordinary requests, I would pin the stop action at the next frame for an unknown group, a single completion across two starts of an empty request, and a single stop call when a request without duplicates is started twice during its own sound.

@@ -2,8 +2,10 @@
  * Gathers the settings of one play request and turns them into a running sound. Setters return the
  * request so that they chain: before the start they store into fields, and while the sound plays
  * they either refuse with an error or pass the value on to playingSound. Every start goes through
- * InternalStart, whose checks end the attempt early before a stream is taken. The stream then
- * reads the settings from the request, and the handle it returns is kept for later calls.
+ * InternalStart: PlanStart decides what the attempt comes to before a stream is taken, and
+ * InternalStart carries that out and settles the callbacks. A completion leaves the request once it
+ * is handed over, while the stop actions stay for later starts. A stream that is taken reads the
+ * settings from the request, and the handle it returns is kept for later calls.
  */
 #include "audio/core/AudioHandler.h"
 
@@ -143,6 +145,8 @@
   if (IsSoundStarted()) {
     playingSound.OnStop(std::move(action));
   } else if (action) {
+    // Kept for every start of this request, unlike complete_action, which is used up by the first
+    // start that hands it over.
     stop_actions.push_back(std::move(action));
   }
   return *this;
@@ -152,6 +156,51 @@
   managed_call_stop = false;
   return *this;
 }
+
+namespace {
+// What a start can come to. Join and Play lead to a sound, the other three to the Empty handle.
+enum class StartOutcome { NoClips, Refused, UnknownGroup, Join, Play };
+
+struct StartPlan {
+  StartOutcome outcome = StartOutcome::NoClips;
+  AudioStreamContainer* group = nullptr;  // set for Join and Play
+  PlayingSound running;                   // live for Join only
+};
+
+// Decides without changing the request or calling anyone back. The group is looked up only for a
+// play that is allowed and has clips, since an unknown index logs an error.
+StartPlan PlanStart(const AudioHandler& request) {
+  StartPlan plan;
+  const std::vector<Engine::AudioClipPtr>& clips = request.Clips();
+  if (clips.empty()) return plan;
+  if (!AudioControllerBase::IsValidPlay()) {
+    plan.outcome = StartOutcome::Refused;
+    return plan;
+  }
+  plan.group = AudioControllerBase::GetGroup(request.GroupIndex());
+  if (!plan.group) {
+    plan.outcome = StartOutcome::UnknownGroup;
+    return plan;
+  }
+  plan.outcome = StartOutcome::Play;
+  // Only the first clip's name is compared, and that clip may be null.
+  if (request.DuplicatesAllowed() || !clips.front()) return plan;
+  plan.running = plan.group->GetPlaying(clips.front()->Name());
+  if (plan.running.IsPlaying()) plan.outcome = StartOutcome::Join;
+  return plan;
+}
+
+// Calls the stop actions of a start that leaves no sound, so that a caller waiting for them isn't
+// left hanging. They never run inside the start itself.
+void ReportNoSound(StartOutcome outcome, const std::vector<AudioHandler::Callback>& stop_actions) {
+  for (const auto& action : stop_actions) {
+    // After a refusal in real time and not bound to the scene: the transition that refused the
+    // play changes the scene and may have stopped the clock.
+    if (outcome == StartOutcome::Refused) DelayedCallHandler::DelayedCall(action, 1.0f, true);
+    else NextFrameCall::Add(action);
+  }
+}
+}  // namespace
 
 PlayingSound AudioHandler::Start(Engine::AudioSource* source) { return InternalStart(source); }
 
@@ -161,35 +210,32 @@
 }
 
 PlayingSound AudioHandler::InternalStart(Engine::AudioSource* source) {
-  // With nothing to play, the callbacks still come, one frame later and completion first, so a
-  // caller waiting for them isn't left hanging.
-  if (audio_clips.empty()) {
-    if (complete_action) NextFrameCall::Add(complete_action);
-    for (const auto& action : stop_actions) NextFrameCall::Add(action);
-    playingSound = PlayingSound::Empty();
-    return playingSound;
-  }
-  // A refused play calls its stop actions but not complete_action.
-  if (!AudioControllerBase::IsValidPlay()) {
-    // In real time and not bound to the scene: the transition that refused the play changes
-    // the scene and may have stopped the clock.
-    for (const auto& action : stop_actions) DelayedCallHandler::DelayedCall(action, 1.0f, true);
-    playingSound = PlayingSound::Empty();
-    return playingSound;
-  }
-  AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
-  if (!group) {
-    playingSound = PlayingSound::Empty();
-    return playingSound;
-  }
-  // Only the first clip's name is compared, and that clip may be null.
-  if (!duplicates_allowed && audio_clips.front()) {
-    PlayingSound running = group->GetPlaying(audio_clips.front()->Name());
-    if (running.IsPlaying()) {
+  const StartPlan plan = PlanStart(*this);
+  AudioStreamContainer* group = plan.group;
+  switch (plan.outcome) {
+    case StartOutcome::NoClips:
+      // With nothing to play, the request counts as completed: the completion comes one frame
+      // later, before the stop actions.
+      if (complete_action) NextFrameCall::Add(complete_action);
+      complete_action = nullptr;
+      [[fallthrough]];
+    case StartOutcome::Refused:
+    case StartOutcome::UnknownGroup:
+      // These two call the stop actions but not complete_action, which stays in the request for a
+      // later start that does play.
+      ReportNoSound(plan.outcome, stop_actions);
+      playingSound = PlayingSound::Empty();
+      return playingSound;
+    case StartOutcome::Join: {
+      const PlayingSound& running = plan.running;
       // The running sound takes over this request's values, defaults included: a sound at volume
       // 0.5 goes to 1 when the joining request set no volume.
       running.OnComplete(complete_action).Volume(volume).Pitch(pitch).MixerGroup(mixer_group);
-      for (const auto& action : stop_actions) running.OnStop(action);
+      complete_action = nullptr;
+      // A request started again during its own sound has its stop actions on that sound already.
+      if (playingSound != running) {
+        for (const auto& action : stop_actions) running.OnStop(action);
+      }
       // A repeat count can't be set on a single play that has started, so it gets the loop flag
       // instead.
       if (running.IsSequence()) running.Loops(repeats);
@@ -197,6 +243,8 @@
       playingSound = running;
       return playingSound;
     }
+    case StartOutcome::Play:
+      break;
   }
   group->OnPrepareNewSound();
   std::shared_ptr<AudioStream> stream = source ? AudioStream::Create(source, group) : group->GetEmpty();
@@ -204,8 +252,8 @@
   // and stays single; Loops(3) or one leading pause makes a sequence.
   const bool firstOnly = audio_clips.size() <= 1 && repeats <= 1 && intervals.empty();
   playingSound = stream->Play(*this, firstOnly);
-  // Must follow Play, which reads the request. A later start of the same request doesn't call this
-  // completion again.
+  // Must follow Play, which reads the request. As after a join, a later start of the same request
+  // doesn't call this completion again.
   complete_action = nullptr;
   return playingSound;
 }
@@ -213,14 +261,20 @@
 PlayingSound AudioHandler::StartPhrase(std::function<void(bool)> animation_action) {
   if (!IsSoundStarted()) LikeVoice();
   AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
-  // Checked before the animation is switched on, since a muted group starts no sound whose end
-  // would switch it off.
-  if (!group || group->IsMuted()) return PlayingSound::Empty();
-  if (animation_action) {
+  // A muted group starts no phrase and leaves the animation alone. An unknown group goes on to
+  // Playing, whose start calls the stop actions.
+  if (group && group->IsMuted()) return PlayingSound::Empty();
+  // The sound starts before the animation is switched on. In a solo group the start stops the
+  // previous phrase, whose stop callback may switch the same animation off; that has to come before
+  // the new phrase switches it on.
+  PlayingSound phrase = Playing();
+  if (animation_action && phrase.IsPlaying()) {
     animation_action(true);
-    OnComplete([animation_action] { animation_action(false); });
-  }
-  return Playing();
+    // Set on the sound and not on the request, whose stop actions also go to later starts. The stop
+    // callbacks run at a natural end too, so this one covers every end of the phrase.
+    phrase.OnStop([animation_action] { animation_action(false); });
+  }
+  return phrase;
 }
 
 AudioHandler::operator float() {
